The backup list shows up to ten backups, newest first, but the digit keys of the phone's keypad have no meaning of their own in it. To pick a backup further down, the user has to tap its row or step to it.

Let the digits pick a row directly: "1" the first row, and so on to "9" for the ninth, and "0" for the tenth. The picked row should be selected and focused as after a tap, so that the commands act on it. A digit without a matching row should behave as it does today.

The sub-classed list view handles two messages itself, as the comment above `ListViewProc` says: a new size and a tap. Any message other than `WM_SIZE` and `WM_LBUTTONDOWN` goes straight to `CallWindowProcW` with `listViewPrevious`, and that includes `WM_CHAR`. A digit typed while the list has the focus is therefore left to the control's own procedure, and this dialog gives it no meaning. Stepping with the direction keys probably works through the control, but the tenth backup is then nine steps away from the first.

The list suits digit keys well because `CATALOGUE_ROWS` is 10, and a keypad has ten digits. I map them in keypad order, so "1" is row 0, "9" is row 8 and "0" is row 9. Reading "0" as row 0 would be simpler arithmetic, but then "1" would pick the second backup, which nobody counting rows on the screen expects. A `static_assert` ties the mapping to `CATALOGUE_ROWS`: if the list ever grows beyond ten rows, the build stops and someone has to decide how the further rows are reached.

I handle `WM_CHAR` and not `WM_KEYDOWN`. `TranslateMessage` posts a `WM_CHAR` for the key-down of a digit, so acting on the key-down would leave a second message on its way to the previous procedure. If the control searches its rows by typed characters, that second message could move the focus away again. Taking the character means there is one message to decide about. It also keeps the work in `ListViewProc`, next to the tap, which has the same effect on the row. `ListDialogProc` would be the wrong place, since the character goes to the window with the focus, and that is the list view.

The row is marked through `MarkRow`, the helper that sends `LVM_SETITEMSTATE`. It uses `kRowState`, which sets selection and focus together. Both matter: the user sees the selected row, while the commands act on the focused one. Setting the selection alone would show one backup and let a deletion hit another. I add no second way of marking a row, so a digit and a tap cannot drift apart.

The row count has to be checked before marking. `MarkRow` gives no result, so a digit beyond the last row would look handled although nothing had happened. The new helper compares the row with `RowCount` and returns FALSE when there is no such row. `ListViewProc` then falls through to the existing `CallWindowProcW` line, so the control gets that character as it does now. The same holds for letters and other characters, for which the mapping gives -1, and for any digit in an empty list.

Take a list of four backups with the first row focused. Today "3" arrives as `WM_CHAR` with `wParam` 0x33, differs from `WM_LBUTTONDOWN` and is passed on. With the new lines it maps to row 2, which is below the count of 4, so the third backup is selected and focused and the procedure returns 0. For "7" the row is 6, which is not below 4, so the character is passed on exactly as before. In a full list of ten, "0" maps to row 9 and picks the oldest backup shown.

One consequence deserves a check on the control: a digit that matches a row no longer reaches the previous procedure. If the control does offer a search by typed characters, digits stop taking part in it. I accept that, because `FormatBackupName` puts the model code first, so a typed digit would rarely be the start of a name. `MarkRow` also only changes the row's state, so it still has to be checked whether a row outside the visible area scrolls into view in the landscape layout.

A test should fill the card with ten backups, type "1", "9" and "0", and expect the focus and the selection on rows 0, 8 and 9. With four backups, "4" should move to the last row, while "5" and "0" should leave the marked row where it was. It is also worth typing a digit and then choosing the select command, to show that the restore field describes the picked backup.

@@ -1,5 +1,5 @@
-// The backup list dialog: its frame and commands, the sub-classed list view with its tap-and-hold menu,
-// the highlight of the remembered backup and the list's two deletions.
+// The backup list dialog: its frame and commands, the sub-classed list view with its tap-and-hold menu
+// and its digit keys, the highlight of the remembered backup and the list's two deletions.
 #include "ui/catalogue/list_dialog.h"
 
 #include "platform/shell.h"
@@ -24,6 +24,9 @@
 const UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
 // Units of a row's text read back from the list view.
 const int kRowTextChars = MAX_PATH;
+// The digit keys of the keypad, each of which marks one row (RowOfKey).
+const int kDigitKeys = 10;
+static_assert(CATALOGUE_ROWS <= kDigitKeys, "every row of the list needs a digit key");
 
 // The open list: one at a time, on the user-interface thread.
 HWND listDialog = nullptr;
@@ -69,6 +72,25 @@
     item.state = kRowState;
     item.stateMask = kRowState;
     SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row a typed character stands for, in the order of the keypad: "1" is row 0, the newest
+// backup, "9" is row 8 and "0", which follows the "9", is row 9. The result is -1 for any other
+// character.
+int RowOfKey(WPARAM key) {
+    if (key == u'0') return kDigitKeys - 1;
+    if (key >= u'1' && key <= u'9') return static_cast<int>(key - u'1');
+    return -1;
+}
+
+// Marks the row of a digit key as a tap on it would. FALSE, with the marked row unchanged, when the
+// character is no digit or the list has no such row. The count is compared here because MarkRow
+// does not tell whether the row exists.
+BOOL MarkRowOfKey(HWND listView, WPARAM key) {
+    const int row = RowOfKey(key);
+    if (row < 0 || row >= RowCount(listView)) return FALSE;
+    MarkRow(listView, row);
+    return TRUE;
 }
 
 void SetColumnWidths(HWND listView, int width) {
@@ -299,9 +321,9 @@
     return TRUE;
 }
 
-// Takes over two messages of the list view. A new size also refits the header and the columns. A
-// tap is handled here completely and does not reach the previous procedure, so marking the row and
-// watching for tap-and-hold are both done below.
+// Takes over three messages of the list view. A new size also refits the header and the columns. A
+// digit key marks its row. A tap is handled here completely and does not reach the previous
+// procedure, so marking the row and watching for tap-and-hold are both done below.
 LRESULT ListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
         const int width = LOWORD(lParam);
@@ -315,6 +337,9 @@
         SetColumnWidths(window, width);
         return CallWindowProcW(listViewPrevious, window, message, wParam, lParam);
     }
+    // A digit that marked a row is used up here, so that the control cannot move the focus on for
+    // the same key. Every other character goes on to the previous procedure.
+    if (message == WM_CHAR && MarkRowOfKey(window, wParam)) return 0;
     if (message != WM_LBUTTONDOWN) return CallWindowProcW(listViewPrevious, window, message, wParam, lParam);
 
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
